Note names work today only when the octave is a single digit. "C-1" and "A10" are accepted but give the wrong pitch, and so does a name with stray text where the octave belongs. Note names should take octaves from -99 to 99. A name whose octave is missing, malformed, longer than two digits or followed by anything else should give 0, so that a typo in a recipe is detectable.

After the accidental, note_hz checks only that a character is left, and then takes name[i] - '0' as the octave. That is right for one digit and wrong for everything else. Nothing verifies that the character is a digit, and nothing looks at what comes after it. The comment above the function says that a rejected name returns 0, but in practice a malformed octave yields a plausible-looking frequency instead.

Two inputs show the problem. For "C-1" the character is '-', which lies three below '0', so the octave becomes -3. That makes from_a4 equal to -93, and the result is about 2.04 Hz. The right answer is -69 semitones, about 8.18 Hz. For "A10" only the '1' is read, so the result is 55 Hz, whereas A in octave 10 is 28160 Hz. With the new parsing both names give the right values. A typo such as "A4x", which passes as 440 Hz today, gives 0.

I put the octave parsing into a small helper in the anonymous namespace. It needs to report failure separately from the value, because every small integer, including 0 and -1, is now a valid octave. A bool result with an output parameter does that without a new include. std::from_chars would also handle the sign and the digits, but I would still have to check that it consumed the whole name and limit the range myself, so it saves little. The limit of two digits keeps the semitone arithmetic far from int overflow. It also keeps the frequency finite in a float: even octave 99 stays around 1e31 Hz. Such pitches are useless as sound, but whether a pitch suits a given sample rate is a matter for the recipe, not for a name parser.

The edge cases are at the end of the string. "C#" has no characters left after the accidental, so the digit count is 0 and the name is still rejected; the separate length check in note_hz is therefore no longer needed. "C-" is rejected in the same way once the sign is skipped, and "C--1" fails on the second sign. The index never exceeds the size of the name, so subtracting it cannot wrap around. A leading zero is allowed, so "C04" means the same as "C4". "A100" changes from 55 Hz to 0.

Ordinary names go through the same semitone formula as before, so "B5" in the recipes and the existing test that expects about 523.25 Hz for "C5" are unaffected. The names that recipes pass from their note arrays probably all have one-digit octaves too, but that is worth checking. New tests should pin "C-1" near 8.18 and "A10" at 28160, and expect 0 for "C#", "C-", "A4x" and "A100".

@@ -57,6 +57,23 @@
 }
 void put_tag(std::vector<std::uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Reads the octave that ends a note name, from index `i` on: an optional minus sign and one or two
+// digits, with nothing after them. Returns false, leaving `octave` alone, for anything else. Two
+// digits are far more than can be heard and keep the frequency within a float.
+bool read_octave(const std::string& name, std::size_t i, int& octave) {
+    const bool negative = i < name.size() && name[i] == '-';
+    if (negative) ++i;
+    const std::size_t digits = name.size() - i;
+    if (digits < 1 || digits > 2) return false;
+    int value = 0;
+    for (; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        value = value * 10 + (name[i] - '0');
+    }
+    octave = negative ? -value : value;
+    return true;
 }
 
 }  // namespace
@@ -174,7 +191,8 @@
 }
 
 // Counts semitones from A4 (440 Hz) and returns 0 for a name it rejects, such as "C#" with no
-// octave. "F#4" is 5 + 1 - 9 = -3 semitones, about 370 Hz.
+// octave or "A4x" with something after it. "F#4" is 5 + 1 - 9 = -3 semitones, about 370 Hz, and
+// "C-1", in the octave below 0, is 0 - 9 - 5 * 12 = -69 semitones, about 8.18 Hz.
 float note_hz(const std::string& name) {
     static const int offsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return 0;
@@ -187,8 +205,8 @@
         --semis;
         ++i;
     }
-    if (i >= name.size()) return 0;
-    const int octave = name[i] - '0';
+    int octave = 0;
+    if (!read_octave(name, i, octave)) return 0;
     const int from_a4 = semis - 9 + (octave - 4) * 12;
     return 440.0f * std::pow(2.0f, static_cast<float>(from_a4) / 12.0f);
 }
